When a registry scan or the loading of user hives goes wrong, the cause is discarded. A checker that throws on the worker thread ends the scan like a normal one. A worker thread that cannot be created, a profile left out of the list and a hive that will not load or unload also leave no trace of the reason. Please have these failures reported in the debugger output, with the affected profile, or the category and key, and the system's error where there is one. Scan results, messages to the window and the handling of failures must stay as they are.

Several steps here can fail, and the code deals with each failure sensibly, but it throws the reason away. The clearest case is ThreadProc: its catch (...) swallows whatever ScanCategories throws, and ScanDone then runs as it does after a complete scan. Keeping the exception inside the thread procedure is right, because letting it out would end the process. The result, however, is a scan with too few findings and no hint of why.

Start has the same gap. When CreateThread returns no handle, the code clears threadRunning_, calls ScanDone and returns. From outside, that probably looks like a scan that ended at once. The results of SetThreadPriority and ResumeThread are not examined at all. A failed ResumeThread would be the worst of these, since the worker's handle is already in workers_ while the worker itself never runs.

The profile functions lose information in a similar way. AccountOfSid returns a plain false both for text that is no SID and for a SID without an account. BuildProfiles ignores the result of WowRegGetKeyNames. LoadUserHives passes over a hive that RegLoadKeyW rejects, and UnloadLoaded keeps an entry that RegUnLoadKeyW rejects, but in both cases the error code is only compared with ERROR_SUCCESS and then forgotten.

The output channel should be OutputDebugStringW. This unit has no logger, and the scanner already reports to its window through messages whose codes other units handle, so a new message or a status text would change what receivers get. Debugger output needs no setting, no file and no new declaration in the header, and nobody who ignores it notices any difference. I report failures only, because a line per key would bury the few lines that matter and slow the scan.

The reporting code must not become a new source of failure. It runs inside the catch block of ThreadProc, and UnloadLoaded runs from the destructor of TProfileState, so an exception from string building would be fatal in either place. The helpers are therefore noexcept and catch anything thrown while they put a line together. They take their texts as const wchar_t*, so a call with a literal or a c_str() allocates nothing before the protected code begins. In the worst case, a line is lost.

For the exception itself, a small helper called from the catch block rethrows the current exception in an inner try. It takes what() from a std::exception and writes "unknown exception" for anything else. This keeps the single catch (...) in ThreadProc instead of two handlers that both need protecting. The helper adds the category number and the current key from CurType and CurKey, which are public and safe to read from any thread. The key is the last one reported, so it can lie slightly before the failing one, and the line calls it the last key for that reason.

Take a checker that throws std::runtime_error("bad value") in category 3 while the last key is HKEY_CLASSES_ROOT\.abc. Under the present lines, the catch block does nothing and ScanDone runs. Under the new lines, ScanDone still runs next, but first the output shows "RegScanner: scan ended early [category 3, last key HKEY_CLASSES_ROOT\.abc]: bad value". The scan that runs on the caller's own thread needs no such report here, since Start passes that exception on.

The hive case works the same way. Suppose the profile S-1-5-21-1-2-3-1001 has its hive at C:\Users\Guest1\NtUser.dat and RegLoadKeyW returns 32, a sharing violation. Today the loop moves on silently. With the change, it still moves on, and the line names the SID, the expanded path and error 32 with the system's text. The path belongs there because a macro that was not expanded or a wrong folder is visible at once, while a bare code 2 or 3 would leave that open.

Reading the error at the right moment matters. GetLastError must be called before anything else can overwrite it, so in Start and the constructor it is read directly after the failing call, as the argument of the report. In AccountOfSid, LocalFree stands between LookupAccountSidW and the point where the outcome is acted on, so the code is saved before the SID is freed. The registry functions return their code directly, and there I keep the return value in a local variable.

AccountOfSid is the right place to report a skipped profile, because only there are the two causes still distinct. A ProfileList subkey such as S-1-5-21-1-2-3-1001.bak is longer than 8 characters, so it gets past the length test in BuildProfiles and then fails as a SID. A profile left behind by a deleted account converts, but its lookup typically fails with 1332. Both are still left out of the list, now with different lines. The short system SIDs are skipped before that call, so they produce no noise.

The two privileges for hives are enabled with the same pair of calls in UnloadLoaded and LoadUserHives, and both places ignore the answer. I put the pair into one helper that reports a refusal and carries on. Stopping there would change behaviour, and the load or unload that follows gives its own verdict anyway. EnableTokenPrivilege returns only a bool, and I do not know whether it preserves the last error, so that line names the privilege without giving a code.

In UnloadLoaded, the condition for dropping an entry must stay exactly as it is: the unload succeeded or the key is gone. An unload that fails because the key no longer exists is therefore no failure worth a line. Only the branch that keeps the entry reports, once per attempt. A hive that stays in use can thus appear again at a later UnloadUserHives or at program end, which is useful because it shows the hive was never released.

The constructor gets a report as well. If CreateEventW fails, resumeEvent_ is null, and a pause can then no longer wait properly. I do not change how the scanner copes with that, since such a failure is very unlikely and a different reaction would be a separate decision. Some of the reports are also made while the profile lock is held. That is safe, because the helpers take no profile lock and never call back into the profile functions.

The existing tests should not notice any of this, since no return value, message or order of work changes. A worthwhile test would give one category a plan whose Run throws, start a threaded scan and check that the worker ends and the end message still arrives, once with a std::exception and once with a thrown int. Checking the text itself would require capturing debugger output, which I would leave to a manual check with a debugger attached.

@@ -8,6 +8,7 @@
 #include "engines/RegScanner.h"
 
 #include <sddl.h>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -16,12 +17,72 @@
 #include "public/Messages.h"
 
 namespace RegScanner {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line about a failed step to the debugger output; subject may be empty. It is called
+// from exception handlers and destructors too, so nothing may leave it: when the line cannot be put
+// together, it is lost.
+void TraceLine(const wchar_t* step, const wchar_t* subject, const wchar_t* reason) noexcept {
+    try {
+        std::wstring line = L"RegScanner: ";
+        line += step;
+        if (*subject) {
+            line += L" [";
+            line += subject;
+            line += L"]";
+        }
+        line += L": ";
+        line += reason;
+        line += L"\r\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Only the report is lost; the failure itself is handled by the caller.
+    }
+}
+
+// The same with a Windows error code as the reason, followed by the system's text when it has one.
+void TraceError(const wchar_t* step, const wchar_t* subject, DWORD error) noexcept {
+    try {
+        std::wstring reason = L"error " + std::to_wstring(error);
+        const std::wstring text = classlib::SysErrorMessage(error);
+        if (!text.empty()) reason += L" (" + text + L")";
+        TraceLine(step, subject, reason.c_str());
+    } catch (...) {
+        // As in TraceLine.
+    }
+}
+
+// Reports the exception being handled, with the category and the key the scan reported last. Call
+// it only inside a catch block: it throws the current exception again to learn its type.
+void TraceScanFailure(const TRegScanner& scanner) noexcept {
+    try {
+        std::wstring reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = classlib::AnsiToWide(e.what());
+        } catch (...) {
+            reason = L"unknown exception";
+        }
+        const std::wstring where = L"category " + std::to_wstring(static_cast<int>(scanner.CurType())) +
+                                   L", last key " + scanner.CurKey();
+        TraceLine(L"scan ended early", where.c_str(), reason.c_str());
+    } catch (...) {
+        // As in TraceLine.
+    }
+}
+
+}  // namespace
 
 // The event is manual-reset and starts signalled, so CheckPoint waits only after Stop has reset it
 // for a pause.
 TRegScanner::TRegScanner() {
     is64_ = RegScanDefine::Is64BitWindows();
     resumeEvent_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!resumeEvent_) TraceError(L"creating the resume event", L"", GetLastError());
 }
 
 // The order matters: the stop wakes a paused worker, the wait lets it finish, and only then may
@@ -92,18 +153,22 @@
         // runs any code.
         HANDLE h = CreateThread(nullptr, 0, &TRegScanner::ThreadProc, this, CREATE_SUSPENDED, nullptr);
         if (!h) {
+            TraceError(L"creating the scan thread", L"", GetLastError());
             // Without a thread the claimed job must still be ended, or the state would stay busy
             // and block later starts.
             threadRunning_.store(false);
             ScanDone();
             return;
         }
-        SetThreadPriority(h, ThreadPriority);
+        if (!SetThreadPriority(h, ThreadPriority))
+            TraceError(L"setting the priority of the scan thread", L"", GetLastError());
         {
             std::lock_guard<std::mutex> g(workersLock_);
             workers_.push_back(h);
         }
-        ResumeThread(h);   // the thread was created suspended; it is never suspended afterwards
+        // The thread was created suspended; it is never suspended afterwards.
+        if (ResumeThread(h) == static_cast<DWORD>(-1))
+            TraceError(L"resuming the scan thread", L"", GetLastError());
         return;
     }
     // On the caller's own thread a failure is passed on, but only after ScanDone has ended the
@@ -123,7 +188,9 @@
     try {
         self->ScanCategories();
     } catch (...) {
-        // A failing checker ends the scan quietly; the receiver still gets the end message.
+        // A failing checker ends the scan and the receiver still gets the end message; what failed
+        // is told only in the debugger output.
+        TraceScanFailure(*self);
     }
     self->ScanDone();
     return 0;
@@ -317,16 +384,25 @@
 }
 
 // False when the text is no SID or no account belongs to it; account is then unchanged. The domain
-// is read because the call demands a buffer for it, and is dropped.
+// is read because the call demands a buffer for it, and is dropped. Both failures are reported here,
+// where they can still be told apart.
 bool AccountOfSid(const std::wstring& sidText, std::wstring& account) {
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(sidText.c_str(), &sid)) return false;
+    if (!ConvertStringSidToSidW(sidText.c_str(), &sid)) {
+        TraceError(L"converting the SID of a profile", sidText.c_str(), GetLastError());
+        return false;
+    }
     wchar_t name[1024], domain[1024];
     DWORD nameLen = 1024, domainLen = 1024;
     SID_NAME_USE use;
     bool ok = LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use) != FALSE;
+    // Read before LocalFree, which may set an error code of its own.
+    const DWORD error = ok ? 0 : GetLastError();
     LocalFree(sid);
-    if (ok) account = name;
+    if (ok)
+        account = name;
+    else
+        TraceError(L"looking up the account of a profile", sidText.c_str(), error);
     return ok;
 }
 
@@ -336,7 +412,8 @@
     st.Profiles.clear();
     st.UserName = ReadUserName();
     classlib::TStringList names;
-    RegScanDefine::WowRegGetKeyNames(HKEY_LOCAL_MACHINE, kProfileList, names, false, true);
+    if (!RegScanDefine::WowRegGetKeyNames(HKEY_LOCAL_MACHINE, kProfileList, names, false, true))
+        TraceLine(L"listing the profiles", kProfileList, L"the key names could not be read");
     for (const auto& sid : names) {
         // Leaves out the short SIDs of the system accounts: "S-1-5-18" has exactly 8 characters.
         if (sid.size() <= 8) continue;
@@ -355,20 +432,29 @@
     st.Built = true;
 }
 
-// The caller must hold st.Lock, except in the destructor. Unloading a hive requires both
-// privileges.
+// Loading and unloading a hive require both privileges. A refusal is only reported: the load or
+// unload that follows is tried all the same and gives its own error code.
+void EnableHivePrivileges() {
+    for (const wchar_t* name : {L"SeRestorePrivilege", L"SeBackupPrivilege"})
+        if (!RegScanDefine::EnableTokenPrivilege(name, true))
+            TraceLine(L"enabling a privilege", name, L"the privilege could not be enabled");
+}
+
+// The caller must hold st.Lock, except in the destructor.
 void UnloadLoaded(TProfileState& st) {
     if (st.LoadedByUs.empty()) return;
-    RegScanDefine::EnableTokenPrivilege(L"SeRestorePrivilege", true);
-    RegScanDefine::EnableTokenPrivilege(L"SeBackupPrivilege", true);
+    EnableHivePrivileges();
     for (auto it = st.LoadedByUs.begin(); it != st.LoadedByUs.end();) {
         // An entry is dropped once its hive is unloaded or its key is gone. One that cannot be
-        // unloaded yet, for example because a key in it is still open, stays for the next attempt.
-        if (RegUnLoadKeyW(HKEY_USERS, it->c_str()) == ERROR_SUCCESS ||
-            !RegScanDefine::WowRegKeyExists(HKEY_USERS, *it, true))
+        // unloaded yet, for example because a key in it is still open, is reported and stays for
+        // the next attempt.
+        const LONG rc = RegUnLoadKeyW(HKEY_USERS, it->c_str());
+        if (rc == ERROR_SUCCESS || !RegScanDefine::WowRegKeyExists(HKEY_USERS, *it, true)) {
             it = st.LoadedByUs.erase(it);
-        else
+        } else {
+            TraceError(L"unloading the hive of a profile", it->c_str(), static_cast<DWORD>(rc));
             ++it;
+        }
     }
 }
 
@@ -416,8 +502,7 @@
 void LoadUserHives() {
     // Fetched before any locking here, since UserProfiles takes the same mutex itself.
     auto& profiles = UserProfiles();
-    RegScanDefine::EnableTokenPrivilege(L"SeRestorePrivilege", true);
-    RegScanDefine::EnableTokenPrivilege(L"SeBackupPrivilege", true);
+    EnableHivePrivileges();
     auto& st = Profiles();
     for (const auto& u : profiles) {
         if (!u.Selected || u.IsCurrentUser) continue;
@@ -426,11 +511,15 @@
         if (RegScanDefine::WowRegKeyExists(HKEY_USERS, u.Sid, true)) continue;
         // ProfileImagePath is stored with macros (%SystemDrive%); the hive is loaded from the real path.
         std::wstring hive = RegScanDefine::AddBackslash(RegScanDefine::ExpandEnvStr(u.ProfilePath)) + L"NtUser.dat";
-        // A hive that fails to load is passed over; its profile is then missing from
+        // A hive that fails to load is reported and passed over; its profile is then missing from
         // OtherLoadedProfiles.
-        if (RegLoadKeyW(HKEY_USERS, u.Sid.c_str(), hive.c_str()) == ERROR_SUCCESS) {
+        const LONG rc = RegLoadKeyW(HKEY_USERS, u.Sid.c_str(), hive.c_str());
+        if (rc == ERROR_SUCCESS) {
             std::lock_guard<std::mutex> g(st.Lock);
             st.LoadedByUs.insert(u.Sid);
+        } else {
+            const std::wstring subject = u.Sid + L", " + hive;
+            TraceError(L"loading the hive of a profile", subject.c_str(), static_cast<DWORD>(rc));
         }
     }
 }
